The keyboard tips test for a menu bar entered by keyboard is hard to follow. One loop body mixes a tip's text, window styles, size, place, hit testing and translucency, and the device context used for measuring lives across the whole loop. The layered-window condition and the step that enters the bar are written twice, and the disabled title is a bare index in two spots. If a fatal check fails inside the loop, the old font is not put back. Please make the test readable as a sequence of steps while keeping the present checks and expected values.

The test that enters the menu bar by keyboard does two jobs at once. It tells a story: no tips while the option is off, four tips once it is on, then typing that narrows them. In the middle of that story it also inspects each tip window in detail. The loop body is roughly thirty lines long, so by the time a reader reaches the typing part, the state of the bar is easy to lose.

The loop also depends on setup outside itself. A CClientDC is created for the menu bar before the loop, the status font is selected into it, and the old font goes back after the loop. That DC serves exactly one statement, the one that compares rc.Size() with the result of KTKeyboardTipSize. Everything else in the body ignores it, yet a reader has to carry it along from the first iteration to the last.

This arrangement has a small defect as well. The body contains two fatal checks, one on ::IsWindow and one on ::GetLayeredWindowAttributes. When either fails, the ASSERT returns from the test at once, so dc.SelectObject(pOld) never runs and the DC is destroyed with the status font still selected. That contradicts the comment beside it, which says the old font is put back before the DC goes.

There is repetition too. The expression that combines bDisabled with HasLayeredWindows() appears once in the WS_EX_LAYERED comparison and again in the if that guards the alpha check. The two must agree for the test to make sense, but nothing ties them together. The pair SetToolBarFocus and wmtest::Pump also occurs twice, once for each time the bar is entered. Finally, the disabled title is the literal 1 where SetEnabled(FALSE) is called and again, far below, in the loop.

I want to move the inspection into free functions in the anonymous namespace, placed directly before the test that uses them. ExpectedTipSize measures a text and returns the size its window should have. CheckTipWindow covers text, styles, size, place and hit testing. CheckTipTranslucency covers the layered style and its attributes. EnterMenuBarByKeyboard does the focus call and the pump. The test body then keeps the story and a short loop.

Another option is to split the test into several TEST_F cases, for example one for the default, one for the windows and one for typing. I decide against it. The present sequence first enters the bar with the option off, leaves keyboard mode, and enters it again with the option on. Separate cases would no longer cover that second entry in the same frame unless each repeated the setup, and they would bring back the kind of duplication I am trying to remove.

I could also keep the DC in the test and pass it to the window check. That would shorten the body, but the font handling would still sit outside the code that needs it, and the early return would still skip the restoration. With the DC inside ExpectedTipSize, the selection, the measurement and the restoration are consecutive statements with no check between them. The cost is one short-lived DC per tip, four in all, which does not matter in a test.

Moving ASSERT macros into a function needs care, because a fatal failure there returns only from that function. If I called CheckTipWindow plainly, a tip without a window would fail, and the loop would then go on to ask the same tip for its extended style. I therefore wrap both check calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. A comment on CheckTipWindow says why the wrapper is needed.

The trace stays useful as well. SCOPED_TRACE(expected[i]) remains in the loop, and googletest attaches an active trace to failures raised in functions called from that scope. A failure inside either helper therefore still names the label, such as "SO", that was being checked. The wrapper adds one more failure record when a fatal check fails, which is harmless and points to the calling line.

Take the second title, index 1, on a paint manager that has layered windows. Today bDisabled is TRUE, so WS_EX_LAYERED is expected, and the attributes must be alpha 150 with LWA_ALPHA. In the new form translucent is true for the same index, and CheckTipTranslucency expects the same style, the same 150 and the same flag. For index 0, both forms expect the layered style to be absent and do not read the attributes. Without layered windows, both forms expect no layered style on any tip, including the disabled title's.

The place check keeps its arithmetic. If a title's screen rectangle has its left edge at 4 and its bottom at 24, the loop today expects the tip's top left corner at (16, 13), which is 12 to the right of the left edge and 11 above the bottom. CheckTipWindow computes the same point from the same control, because it takes the index and uses it both for GetKeyboardTip and for GetControl. Passing one index rather than a tip and a control separately also prevents a caller from pairing the wrong two.

For the disabled title I introduce a local constant, disabledTitle, used by the SetEnabled call and by the loop condition. If someone later disables another title, the expectation follows automatically. I keep it local to the test, since no helper needs to know which title is disabled: CheckTipTranslucency simply receives a bool.

Near the end, the test compares GetKeyboardTipsBar() == menuBar with FALSE through EXPECT_EQ. That is an inequality check written the long way round, and on failure it reports only a truth value. EXPECT_NE on the two pointers states the same condition and reports the pointers themselves. The pointer types differ, but the test already passes the same two expressions to EXPECT_EQ after the tips appear, so this comparison compiles the same way.

Because this is itself a test, no further test is needed; what has to hold is that no expectation gets lost. Each check in the old loop body has its counterpart in one of the two check functions with the same expected value, and the tip count checks in the test stay as they are. No product code or header is involved. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -71,6 +71,55 @@
   for (const Row& r : rows) EXPECT_EQ(KTKeyboardTipOrigin(CPoint(100, 50), size, r.align, r.rtl), r.origin) << r.align;
 }
 
+// Gives the menu bar the keyboard focus and runs the messages that follow from it.
+void EnterMenuBarByKeyboard(CKTCommandBars* bars, CKTMenuBar* menuBar) {
+  bars->SetToolBarFocus(menuBar);
+  wmtest::Pump();
+}
+
+// The size the window of a tip with this text must have. The text is measured with the font the
+// tips are measured with, and the old font is put back before the DC goes.
+CSize ExpectedTipSize(CKTCommandBars* bars, CKTMenuBar* menuBar, const CString& text) {
+  CClientDC dc(menuBar);
+  CFont* pOld = dc.SelectObject(bars->GetPaintManager()->GetStatusFont());
+  const CSize extent = dc.GetTextExtent(text);
+  dc.SelectObject(pOld);
+  return KTKeyboardTipSize(extent);
+}
+
+// Checks the text, styles, size and place of the tip of one title. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckTipWindow(CKTCommandBars* bars, CKTMenuBar* menuBar, int index, const char* text) {
+  CKTCommandBarKeyboardTip* tip = bars->GetKeyboardTip(index);
+  EXPECT_EQ(tip->m_strTip, CString(text));
+  ASSERT_TRUE(::IsWindow(tip->m_hWnd));
+  EXPECT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->GetStyle() & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+  EXPECT_TRUE(tip->GetExStyle() & WS_EX_TOOLWINDOW);
+  CRect rc;
+  tip->GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), ExpectedTipSize(bars, menuBar, tip->m_strTip));
+  CRect rcControl = menuBar->GetControl(index)->GetRect();
+  menuBar->ClientToScreen(&rcControl);
+  // The tip hangs over the title's lower edge: 12 pixels in from the left, its top 11 above the
+  // bottom.
+  EXPECT_EQ(rc.TopLeft(), CPoint(rcControl.left + 12, rcControl.bottom - 11));
+  // HTTRANSPARENT passes mouse hits through to the window beneath, so a tip does not block its
+  // title.
+  EXPECT_EQ(::SendMessageA(tip->m_hWnd, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+}
+
+// Checks that a tip is layered exactly when it should be translucent, and then its opacity.
+void CheckTipTranslucency(CKTCommandBarKeyboardTip* tip, bool translucent) {
+  EXPECT_EQ((tip->GetExStyle() & WS_EX_LAYERED) != 0, translucent);
+  if (!translucent) return;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(::GetLayeredWindowAttributes(tip->m_hWnd, nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, 150);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
 TEST_F(KeyboardTips, AMenuBarEnteredByKeyboardShowsItsTipsAndTypingActs) {
   TestFrame* frame = MakeMenuFrame();
   ASSERT_NE(frame, nullptr);
@@ -78,11 +127,11 @@
   CKTMenuBar* menuBar = bars->GetMenuBar();
   ASSERT_NE(menuBar, nullptr);
   // A disabled title still gets a tip; the loop below checks that it is drawn differently.
-  menuBar->GetControl(1)->SetEnabled(FALSE);
+  const int disabledTitle = 1;
+  menuBar->GetControl(disabledTitle)->SetEnabled(FALSE);
 
   // Off by default: no tips.
-  bars->SetToolBarFocus(menuBar);
-  wmtest::Pump();
+  EnterMenuBarByKeyboard(bars, menuBar);
   EXPECT_EQ(bars->GetKeyboardTipCount(), 0);
   // Leaves keyboard mode so that the next SetToolBarFocus enters it anew, this time with the
   // option on.
@@ -90,46 +139,17 @@
   wmtest::Pump();
 
   bars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
-  bars->SetToolBarFocus(menuBar);
-  wmtest::Pump();
+  EnterMenuBarByKeyboard(bars, menuBar);
   ASSERT_EQ(bars->GetKeyboardTipCount(), 4);
   EXPECT_EQ(bars->GetKeyboardTipsBar(), menuBar);
   const char* expected[] = {"K", "L", "SO", "SE"};
-  CClientDC dc(menuBar);
-  // The expected size comes from measuring the label, so the DC needs the font the tips are
-  // measured with. The old font is put back before the DC goes.
-  CFont* pOld = dc.SelectObject(bars->GetPaintManager()->GetStatusFont());
   for (int i = 0; i < 4; ++i) {
-    CKTCommandBarKeyboardTip* tip = bars->GetKeyboardTip(i);
     SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(tip->m_strTip, CString(expected[i]));
-    ASSERT_TRUE(::IsWindow(tip->m_hWnd));
-    EXPECT_TRUE(tip->IsWindowVisible());
-    EXPECT_EQ(tip->GetStyle() & WS_POPUP, static_cast<DWORD>(WS_POPUP));
-    EXPECT_TRUE(tip->GetExStyle() & WS_EX_TOOLWINDOW);
-    CRect rc;
-    tip->GetWindowRect(&rc);
-    EXPECT_EQ(rc.Size(), KTKeyboardTipSize(dc.GetTextExtent(tip->m_strTip)));
-    CRect rcControl = menuBar->GetControl(i)->GetRect();
-    menuBar->ClientToScreen(&rcControl);
-    // The tip hangs over the title's lower edge: 12 pixels in from the left, its top 11 above the
-    // bottom.
-    EXPECT_EQ(rc.TopLeft(), CPoint(rcControl.left + 12, rcControl.bottom - 11));
-    // HTTRANSPARENT passes mouse hits through to the window beneath, so a tip does not block its
-    // title.
-    EXPECT_EQ(::SendMessageA(tip->m_hWnd, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(CheckTipWindow(bars, menuBar, i, expected[i]));
     // The disabled title's tip is translucent.
-    const BOOL bDisabled = i == 1;
-    EXPECT_EQ((tip->GetExStyle() & WS_EX_LAYERED) != 0, bDisabled && bars->GetPaintManager()->HasLayeredWindows());
-    if (bDisabled && bars->GetPaintManager()->HasLayeredWindows()) {
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      ASSERT_TRUE(::GetLayeredWindowAttributes(tip->m_hWnd, nullptr, &alpha, &flags));
-      EXPECT_EQ(alpha, 150);
-      EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    }
+    const bool translucent = i == disabledTitle && bars->GetPaintManager()->HasLayeredWindows();
+    ASSERT_NO_FATAL_FAILURE(CheckTipTranslucency(bars->GetKeyboardTip(i), translucent));
   }
-  dc.SelectObject(pOld);
 
   // "S" keeps the two tips that start with it; a key no tip has beeps and
   // keeps them; "E" opens the Send menu.
@@ -142,7 +162,7 @@
   wmtest::Pump();
   EXPECT_EQ(menuBar->GetPopupedIndex(), 3);
   // Once the popup is open, the menu bar no longer owns the tips.
-  EXPECT_EQ(bars->GetKeyboardTipsBar() == menuBar, FALSE);
+  EXPECT_NE(bars->GetKeyboardTipsBar(), menuBar);
   CKTCommandBars::ClosePopups(bars);
   wmtest::Pump();
   EXPECT_EQ(bars->GetKeyboardTipCount(), 0);
